When a check in the GUID tests fails, the output often doesn't say why. In the fork test, if the child dies before it answers, the parent reports only a wrong read count and returns without reaping the child or saying how it ended. A failed pipe, fork, read or waitpid gives no system reason, and an interrupted read or wait fails the test outright. A wrongly accepted empty text prints a blank message, and a GUID text of the wrong length isn't shown. Please make these failures explain themselves, without weakening any check.

The weakest spot is the parent's half of the fork test. It fills a 38-character buffer with a single read inside an ASSERT_EQ, and only afterwards closes fds[0], calls waitpid and looks at the exit status. ASSERT_EQ returns from the test body when it fails. So the one case where the child's status matters most, a child that sent nothing, is exactly the case where the status is never fetched.

Take a child that is killed by signal 11 before it writes. Under the present lines the parent has closed fds[1], the child's copy of the write end disappears with the child, and read returns 0. The assertion reports 0 against 38 and the test returns. fds[0] stays open, the child is left unreaped until the test process ends, and nobody learns about the signal. The reader of the output is left to guess between a crash, a failed write and a broken pipe.

The cure is mainly one of order. The parent should collect whatever arrives, close its descriptor and reap the child before it asserts anything about the answer. With the new lines the same child gives an empty theirs and a read_error of 0, and waitpid returns its status. The EXPECT_TRUE on the status then fails with "child was killed by signal 11", and the length check after it fails with 0 against 38 and shows that the child sent an empty text. The cause comes first and the symptom second.

Because the read no longer sits inside an assertion, its result has to be carried out by other means. I put it into a small helper, ReadToEnd, which returns the text and passes errno back through a reference. Saving errno there matters, since close and waitpid both run before the message is built and either could overwrite it. Making the helper assert for itself would be awkward, because GoogleTest's fatal assertions only work in functions that return void, and the helper has to return the text.

ReadToEnd reads until end of file instead of expecting all the characters in one call. The present comment relies on the child's single write arriving in one read, which is reasonable for such a short message on a pipe, but a signal can still interrupt the read and turn it into -1. Today that is a test failure with no connection to GUIDs. The helper retries on EINTR and stops on any other error. End of file is certain to come once the child has ended, because the parent closes fds[1] before it reads. The waitpid call gets the same retry for the same reason.

Reading to the end also makes the length check slightly stricter. The present read can't take more than 38 characters, so a longer answer would be cut off without notice. Comparing theirs.size() with 38 after end of file catches both a short and a long answer. GUIDToString is documented to give exactly 38 characters, so a healthy child still passes.

The status check keeps its condition, that the child exited with code 0, and only gains a message. DescribeWaitStatus distinguishes a signal from an exit code, because the two point to different faults: a signal suggests a crash in the child, while a non-zero code probably means that the child could not write its whole text. I keep this check an EXPECT, so the read error and the length are still reported after it. Those two are ASSERTs, since comparing mine with an incomplete theirs would prove nothing: an empty text differs from any GUID, and EXPECT_NE would pass for the wrong reason.

The pipe and fork assertions need only the system's reason. At present a fork that fails prints -1 against 0, which doesn't tell a process limit from a lack of memory. Streaming strerror(errno) onto each assertion answers that, and the streamed part is evaluated only when the assertion has failed. The waitpid assertion follows the same pattern directly after its loop. This requires cerrno and cstring among the includes.

Two messages outside the fork test have the same kind of gap. The rejection loop streams the bare text, and its first text is the empty string. If TryStringToGUID accepted that one, the output would carry an empty message that looks like a missing one. With the new line it reads accepted "", and the quotes also make the trailing x of the last text easier to notice. In the loop over created GUIDs, the length assertion shows just the two numbers, although the check on the version digit right below it already streams s. A length of 36, for example, would most likely mean lost braces, and printing the text settles that at once.

No new test case is needed, because the change concerns what the existing cases say when they fail. What has to hold is that every condition checked today is still checked: the pipe, the fork, the 38 characters, the reaped pid, the clean exit and the difference between mine and theirs. On a passing run the only differences in behaviour are one more read, which sees end of file, and the child being reaped before its answer is judged. The new failure messages can be tried by hand, by making the child exit early in a scratch build.

@@ -10,11 +10,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 
 namespace platform {
 namespace {
+
+// Reads until every writer has closed its end. error is 0 then; a failed read
+// stops early and leaves its errno there.
+std::string ReadToEnd(int fd, int& error) {
+  std::string text;
+  char chunk[64];
+  error = 0;
+  for (;;) {
+    const ssize_t got = read(fd, chunk, sizeof(chunk));
+    if (got > 0) {
+      text.append(chunk, static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      return text;
+    } else if (errno != EINTR) {
+      error = errno;
+      return text;
+    }
+  }
+}
+
+// How a child ended, for failure messages.
+std::string DescribeWaitStatus(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "has wait status " + std::to_string(status);
+}
 
 TEST(Guid, TextFormIsUpperCaseRegistryForm) {
   TGUID g;
@@ -34,7 +62,7 @@
                           "{0123ABCD-00EF-4A5B-8C01-02030405FEFG}",
                           "{0123ABCD+00EF-4A5B-8C01-02030405FEFF}",
                           "{0123ABCD-00EF-4A5B-8C01-02030405FEFF}x"})
-    EXPECT_FALSE(TryStringToGUID(bad, back)) << bad;
+    EXPECT_FALSE(TryStringToGUID(bad, back)) << "accepted \"" << bad << '"';
 }
 
 TEST(Guid, CreatedGuidsAreRandomVersion4AndDistinct) {
@@ -42,7 +70,7 @@
   for (int i = 0; i < 200; ++i) {
     const TGUID g = CreateGUID();
     const std::string s = GUIDToString(g);
-    ASSERT_EQ(s.size(), 38u);
+    ASSERT_EQ(s.size(), 38u) << s;
     // Index 15 is the first digit of the third group: one brace, eight digits, a dash, four digits
     // and a dash come before it.
     EXPECT_EQ(s[15], '4') << s;                      // version nibble
@@ -58,9 +86,9 @@
 TEST(Guid, AForkedChildDoesNotRepeatItsParent) {
   CreateGUID();  // the pool filled before the fork
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(pipe(fds), 0) << "pipe: " << std::strerror(errno);
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
     const std::string s = GUIDToString(CreateGUID());
     const ssize_t written = write(fds[1], s.data(), s.size());
@@ -68,13 +96,21 @@
   }
   close(fds[1]);
   const std::string mine = GUIDToString(CreateGUID());
-  std::string theirs(38, ' ');
-  // The child writes all 38 characters, so the parent expects them in one read.
-  ASSERT_EQ(read(fds[0], theirs.data(), theirs.size()), 38);
+  int read_error = 0;
+  const std::string theirs = ReadToEnd(fds[0], read_error);
   close(fds[0]);
+  // The child is reaped before its answer is judged: how it ended tells why an
+  // answer is missing or short.
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  ASSERT_EQ(reaped, child) << "waitpid: " << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "child " << DescribeWaitStatus(status);
+  ASSERT_EQ(read_error, 0) << "read: " << std::strerror(read_error);
+  ASSERT_EQ(theirs.size(), 38u) << "child sent \"" << theirs << '"';
   EXPECT_NE(mine, theirs);
 }
 
